EventStreamReader understands only one narrow form of the event stream format. A block with CRLF line endings is never delivered, a field without a space after its colon is ignored, and data spread over several lines is not put together. A comment block shows up as an empty event. Worse, data that is not valid JSON throws inside the background read, which can take down the whole test program instead of one test. The reader should accept these forms, and malformed data should fail the test that asks for that event. Well-formed streams must read as they do today.

Parse looks for the literal "\n\n" in buffer_, cuts the block out, and matches each line against the prefixes "event: " and "data: ". That fits a server that writes LF line endings, puts one space after each colon and sends the payload on one line. The event stream format permits more than that. A backend test helper should report what the server sent, and not depend on how the server happens to lay out its bytes.

The silent case is CRLF. For the input "event: put\r\ndata: 1\r\n\r\n" the search for "\n\n" finds nothing, because a carriage return stands between the two line feeds. The block stays in buffer_, nothing reaches events_, and a waiting Next ends in nullopt. The test then looks as if the server had sent nothing. With the new Parse, each line ends at '\n' and loses a trailing '\r', so the third line is empty and closes the block. Next returns an event named "put" whose data is the number 1.

The loud case is the payload. Parse calls Json::parse on each data line as it meets it, and Parse runs in the content callback, on the thread that performs the GET. For "event: put\ndata: {oops\n\n" this throws there. Nothing in Parse or around its call in the callback catches the exception, so it probably leaves the thread function and terminates the process, along with the tests still to run. A payload split over two data lines hits the same problem, because its first line alone is rarely valid JSON. If both lines happen to be valid, the second one simply overwrites the first.

The exception belongs on the thread that calls Next, because GoogleTest can turn it into a failure of that one test. I could catch it in the callback and keep an exception_ptr, but that needs a new member, and the header stays as it is. A non-throwing parse that yields a discarded value would fit into Event, but it loses the parser's message about where the text is wrong. So Parse queues the payload as raw text in a JSON string, and Next decodes it. The Json::parse error then reaches the test with its own message, and Event keeps its shape.

This gives event.data two meanings: raw text while the event is queued, and the decoded value once Next returns it. That is only safe if Next is the single exit from the queue and decodes exactly once. Next pops the event first, and then decodes it if the data is a string. A payload that is itself a JSON string, such as "\"abc\"", is therefore decoded once, to abc, and returned. An event without data keeps its null value and skips the decoding. The comment above Parse states this arrangement.

In Next the decoding comes before the keep-alive check. In the other order, a keep-alive with a broken payload would be skipped unnoticed whenever keepAlives is false, although today that payload is parsed as well. Because the event is popped before Json::parse runs, a throw consumes it, and a later call to Next continues with the following event. The unique_lock releases mutex_ during unwinding, so destroying the reader after such a failure does not block on that lock.

For the fields, a small SplitField helper cuts a line at its first colon and drops at most one space after it. "event:put" and "event: put" then give the same name, and a second space stays part of the value, as it does now with substr(7). A comment line starts with a colon, so its field name is empty and matches neither "event" nor "data". Data lines are joined with a newline between them, as the format prescribes, and JSON accepts that newline as whitespace between tokens.

Blocks that carry neither a name nor data need a decision. Today ": ping\n\n" pushes an Event with an empty name and null data, which Next hands out even when keepAlives is false. I drop such blocks, because a comment is not an event. This is a visible difference for a caller that counts them, but the callers I know ask for the first or next real event, so I expect no test to rely on it. A named event without data is still queued, and a payload that is completely empty leaves the data null.

Chunk boundaries must keep working, since Parse runs after every append. I scan from the start of buffer_ with local state and remember in consumed where the last complete block ended. Only that prefix is erased, so an unfinished block is read again from its first line when more bytes arrive. A "\r" at the end of a chunk is harmless, because its line is not taken until the "\n" is there. The string_view into buffer_ is last used before the erase. I leave out a lone "\r" as a line ending: at the end of a chunk it cannot be told from half of a CRLF, so supporting it would mean delaying events or carrying extra state.

One consequence deserves a mention. If a test never reads a malformed event, its error no longer surfaces, whereas today it would show up as a crash. I accept that, because the destructor is no place to throw, and a test that does not ask for an event makes no claim about it.

Tests should pin down the CRLF input above, also with a chunk boundary between '\r' and '\n', and a payload split over two data lines. They should also check that a comment block yields no event, and that the broken payload makes Next throw Json::parse_error while the event after it can still be read. The existing backend tests cover the ordinary form, where name and data must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking GET on a background thread and turns the bytes of a server-sent event stream
  * into a queue that a test thread empties one event at a time. The content callback appends to a
- * buffer, Parse moves finished blocks from it to the queue, and Next takes them from the front.
+ * buffer, Parse moves finished blocks from it to the queue, and Next takes them from the front and
+ * decodes their JSON, so that malformed data fails the test that reads it.
  * One mutex guards the buffer, queue, status and flags, and one condition variable wakes the
  * waiting methods.
  */
@@ -9,7 +10,24 @@
 
 #include <httplib.h>
 
+#include <string_view>
+#include <utility>
+
 namespace snortlock::backend::testing {
+
+namespace {
+
+// Splits a line at its first colon into field name and value. One space after the colon is part of
+// the separator. A comment starts with the colon, so its field name is empty.
+std::pair<std::string_view, std::string_view> SplitField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(const std::string& url, const std::string& target) : client_(url) {
     client_.set_read_timeout(30, 0);
@@ -25,6 +43,8 @@
             [this](const char* data, size_t length) {
                 std::lock_guard lock(mutex_);
                 buffer_.append(data, length);
+                // Parse leaves the JSON undecoded: an exception on this thread would end the whole
+                // test program.
                 Parse();
                 changed_.notify_all();
                 // Returning false makes httplib abandon the transfer, so stop_ takes effect with
@@ -52,25 +72,38 @@
 
 // Needs mutex_ held by the caller. A block without its closing blank line stays in buffer_ until a
 // later chunk completes it.
+// Lines end in "\n" or "\r\n". A queued event holds its data as raw text in a JSON string, which
+// Next decodes. A block with neither name nor data, such as a comment, queues nothing.
 void EventStreamReader::Parse() {
+    const std::string_view text = buffer_;
+    size_t consumed = 0;
+    size_t start = 0;
     size_t end;
-    while ((end = buffer_.find("\n\n")) != std::string::npos) {
-        std::string block = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        Event event;
-        size_t start = 0;
-        while (start < block.size()) {
-            size_t lineEnd = block.find('\n', start);
-            if (lineEnd == std::string::npos) lineEnd = block.size();
-            std::string line = block.substr(start, lineEnd - start);
-            if (line.starts_with("event: ")) event.name = line.substr(7);
-            if (line.starts_with("data: ")) event.data = Json::parse(line.substr(6));
-            start = lineEnd + 1;
+    Event event;
+    std::string data;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) {
+            auto [field, value] = SplitField(line);
+            if (field == "event") event.name = value;
+            if (field == "data") data.append(value).push_back('\n');
+            continue;
         }
-        events_.push_back(std::move(event));
+        // The newline after the last data line is not part of the data.
+        if (!data.empty()) data.pop_back();
+        if (!data.empty()) event.data = data;
+        if (!event.name.empty() || !data.empty()) events_.push_back(std::move(event));
+        event = Event{};
+        data.clear();
+        consumed = start;
     }
+    buffer_.erase(0, consumed);
 }
 
+// Throws Json::parse_error when the data of an event is not valid JSON. That event is consumed, so
+// the next call goes on with the one after it.
 std::optional<EventStreamReader::Event> EventStreamReader::Next(bool keepAlives, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -78,6 +111,8 @@
         while (!events_.empty()) {
             Event event = std::move(events_.front());
             events_.pop_front();
+            // Still the raw text from Parse; null means that the event came without data.
+            if (event.data.is_string()) event.data = Json::parse(event.data.get<std::string>());
             if (keepAlives || event.name != "keep-alive") return event;
         }
         // The queue is empty here, so an ended stream or an expired deadline gives nullopt. The
